Most rows of the operator-command dispatch table repeat the same first entry by hand. The text of that entry is also spelled twice, once where the recorder writes it and once for the expectations. A row that needs a different browser result must in addition spell out a function button answer that has nothing to do with it. Please remove this duplication, so that a row states only what is particular to its command and the rows that keep the jog stand out. Every case must keep its name, its command and its full expected call list.

The table lists one row per case: a name, an `OperatorCommand` and the calls expected in order. In 39 of these rows the first expected call is `J`, a constant holding "jog reset". The rule behind it is simple: most commands end a jog before they act. The table does not express that rule, though. It repeats its consequence 39 times, and a reader has to look for the missing `J` to notice the rows that differ.

The text itself also exists twice. `ResetJogValues` in `Recorder` adds the literal "jog reset", and `J` holds the same literal further down. A comment above `ResetJogValues` warns that the two have to match, or every row that expects the jog to end would fail. A comment that asks people to keep two literals equal is a good sign that there should be one constant.

The third awkward spot is how `Row` is filled. Its last two members are `functionButton` and `browserResult`, and rows are initialised by position. `BrowserOpenDirectory` needs only a browser result of -1, yet it has to write "refall", -1, because the function button comes first. The comment above `Row` explains this as a rule to follow. The value "refall" there merely repeats the default and has no bearing on code 82.

I want the common case to have its own form. A small function, `EndsJog`, takes the name, the command and the calls that follow the end of the jog, puts the jog entry in front and returns an ordinary `Row`. The rows for codes 31 to 33 stay plain `Row` entries with complete lists, and so do the ignored codes. The form of a row then tells the reader which rule applies.

An alternative is to let the test body prepend the entry, controlled by a flag in `Row`. I prefer not to do that. The body currently compares `r.calls` with `row.calls` and nothing more, and that directness is valuable in a dispatch test. If the list is completed while the row is built, `row.calls` still holds the entire expectation and the comparison needs no condition.

Another option is to split the table into two instantiations, one for commands that end a jog and one for the rest. That would give one group a different prefix from `Codes`, so some full test names would change, and any filter that uses them would stop matching. It would also pull codes 31 to 33 away from their neighbours, while the table now runs in order of code up to the ignored codes at its end.

I also consider replacing the numbers with the enumerators of `OperatorCommand::Code`, and decide against it. Those numbers are what the keyboard, the display and the text clients send, so writing 2 or 99 in a row pins the value itself. With enumerators on the test side, a renumbering in the header could pass unnoticed. This work is about repeated expectations, so the command values stay literal.

For the shared text I put `JogReset` ahead of `Recorder`, so that both the recorder and `EndsJog` can use it. Sharing the constant weakens nothing, because the text is only a label for the call to `ResetJogValues`. What a case checks is that the call happens and where it stands in the list. If the dispatcher leaves the call out, the entry is missing from `r.calls` whatever its wording is.

For the two answers I add `WithFunctionButton` and `WithBrowserResult` to `Row`. Each returns a copy with one member changed, so a row names the answer it needs and leaves the other at its default. Extra optional parameters on `EndsJog` would bring back the same positional problem. `Row` has no constructor and gains none, so it remains an aggregate and the rows written as `Row{...}` keep compiling.

Take the row `Delete` with the command {5, 0, 0}. At present its list is written as {J, "delete", "queue"}, which gives "jog reset", "delete", "queue". With `EndsJog` the row passes {"delete", "queue"}, the function inserts `JogReset` at the beginning, and `row.calls` again holds "jog reset", "delete", "queue". A dispatcher that queued before deleting would fail in both forms.

The row `BrowserOpenDirectory` shows the other half. Today it gives {J, "open"}, "refall", -1, which results in the calls "jog reset", "open", the function button "refall" and the browser result -1. The new row passes {"open"} and then calls `WithBrowserResult(-1)`. The calls and the result are the same, and "refall" now comes from the default of `functionButton` instead of being typed again.

The edge case is `ShutdownOfAnotherKindOnlyEndsTheJog`, with code 99 and the integer 5. Its list is {J} today, so it becomes an empty list handed to `EndsJog`, and the function turns that into exactly one entry, "jog reset". This must not be confused with `CodeOneIgnored`, which is a plain `Row` with an empty list and expects no call at all. The different form makes that contrast clearer than the presence or absence of a single letter.

`EndsJog` takes the vector by value, so inserting at the front touches only its own copy. The braced lists such as {"stop"} or {"reset", "enable"} convert to a vector of strings as they already do inside `Row`. The extra copies are irrelevant for a table of this size, and I see no reason to add moves and another include for them.

The comments have to follow. The warning about matching texts goes away, because there is nothing left to match, and the comment on `Row` no longer demands the unrelated function button. The remark that codes 31 to 33 leave the jog running moves to `EndsJog`, where it explains when not to use it. No new case is needed, since the behaviour under test is unchanged. What deserves a careful check is that each of the 39 rows keeps its name, its three command values and the order of its remaining calls.

@@ -8,6 +8,9 @@
 #include "core/OperatorCommand.h"
 
 namespace {
+
+// The line that stands for the end of a jog, shared by the recorder and the expected lists.
+const std::string JogReset = "jog reset";
 
 // Stands in for the controller so that one command can be run through ExecuteOperatorCommand and
 // its effects compared as plain text. Each action appends a short line, with its arguments where
@@ -24,9 +27,7 @@
     int browserResult = 0;
 
     void Add(const std::string& call) { calls.push_back(call); }
-    // This text has to match the constant J below, or every row that expects the jog to end would
-    // fail.
-    void ResetJogValues() override { Add("jog reset"); }
+    void ResetJogValues() override { Add(JogReset); }
     void QueueProjectWrite() override { Add("queue"); }
     void Log(const std::string& text) override { Add("log " + text); }
     void StartProgram() override { Add("start"); }
@@ -69,8 +70,8 @@
     void RestartModules() override { Add("restart modules"); }
 };
 
-// One case of the table, filled by position. A row that needs a browser result must therefore also
-// spell out the function button before it, as BrowserOpenDirectory does with "refall", -1.
+// One case of the table. Name, command and calls are filled by position; a row that needs another
+// answer from the recorder names it through one of the With functions.
 struct Row {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
     // digits.
@@ -81,6 +82,10 @@
     // default leads to referencing all joints.
     std::string functionButton = "refall";
     int browserResult = 0;
+
+    // Each returns a copy with one answer changed, so a row states only the answer it needs.
+    Row WithFunctionButton(const std::string& action) const { Row r = *this; r.functionButton = action; return r; }
+    Row WithBrowserResult(int result) const { Row r = *this; r.browserResult = result; return r; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row.
@@ -101,9 +106,13 @@
     EXPECT_EQ(r.calls, row.calls);
 }
 
-// First entry of most rows: the jog ends before the command acts. Codes 31 to 33 leave it out, so
-// outputs and override can change while jogging.
-const std::string J = "jog reset";
+// Builds the row of a command that ends the jog before it acts; calls holds only what follows.
+// Codes 31 to 33 are written as plain rows, since outputs and override can change while jogging.
+Row EndsJog(const char* name, OperatorCommand command, std::vector<std::string> calls)
+{
+    calls.insert(calls.begin(), JogReset);
+    return Row{name, command, calls};
+}
 
 // Neighbouring rows pin down the differences. Codes 7 and 61 both set replay 0, but 7 then queues
 // a project write while 61 starts the program. Motion types count from code 21, so 24 gives 3. For
@@ -113,50 +122,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, DispatchTable,
     ::testing::Values(
-        Row{"Start", {2, 0, 0}, {J, "start"}},
-        Row{"PauseEndsAJog", {3, 0, 0}, {J, "pause"}},
-        Row{"Stop", {4, 0, 0}, {J, "stop"}},
-        Row{"Delete", {5, 0, 0}, {J, "delete", "queue"}},
-        Row{"RunOnce", {7, 0, 0}, {J, "replay 0", "queue"}},
-        Row{"Repeat", {8, 0, 0}, {J, "replay 1", "queue"}},
-        Row{"SingleStep", {9, 0, 0}, {J, "replay 2", "queue"}},
-        Row{"Reset", {10, 0, 0}, {J, "reset"}},
-        Row{"ResetThenEnable", {11, 0, 0}, {J, "reset", "enable"}},
-        Row{"Disable", {12, 0, 0}, {J, "disable"}},
-        Row{"ZeroThenReset", {13, 0, 0}, {J, "zero", "reset"}},
-        Row{"Toggle", {14, 0, 0}, {J, "toggle"}},
-        Row{"ReferenceOne", {15, 4, 0}, {J, "reference 4"}},
-        Row{"ReferenceAll", {16, 0, 0}, {J, "reference all"}},
-        Row{"FunctionButtonSetToZero", {16, 0, 0}, {J, "zero"}, "settozero"},
-        Row{"FunctionButtonAlign", {16, 0, 0}, {J, "align"}, "alignmotors"},
-        Row{"FunctionButtonComparedExactly", {16, 0, 0}, {J, "reference all"}, "SETTOZERO"},
-        Row{"MotionJoint", {21, 0, 0}, {J, "motion 0"}},
-        Row{"MotionPlatform", {24, 0, 0}, {J, "motion 3"}},
+        EndsJog("Start", {2, 0, 0}, {"start"}),
+        EndsJog("PauseEndsAJog", {3, 0, 0}, {"pause"}),
+        EndsJog("Stop", {4, 0, 0}, {"stop"}),
+        EndsJog("Delete", {5, 0, 0}, {"delete", "queue"}),
+        EndsJog("RunOnce", {7, 0, 0}, {"replay 0", "queue"}),
+        EndsJog("Repeat", {8, 0, 0}, {"replay 1", "queue"}),
+        EndsJog("SingleStep", {9, 0, 0}, {"replay 2", "queue"}),
+        EndsJog("Reset", {10, 0, 0}, {"reset"}),
+        EndsJog("ResetThenEnable", {11, 0, 0}, {"reset", "enable"}),
+        EndsJog("Disable", {12, 0, 0}, {"disable"}),
+        EndsJog("ZeroThenReset", {13, 0, 0}, {"zero", "reset"}),
+        EndsJog("Toggle", {14, 0, 0}, {"toggle"}),
+        EndsJog("ReferenceOne", {15, 4, 0}, {"reference 4"}),
+        EndsJog("ReferenceAll", {16, 0, 0}, {"reference all"}),
+        EndsJog("FunctionButtonSetToZero", {16, 0, 0}, {"zero"}).WithFunctionButton("settozero"),
+        EndsJog("FunctionButtonAlign", {16, 0, 0}, {"align"}).WithFunctionButton("alignmotors"),
+        EndsJog("FunctionButtonComparedExactly", {16, 0, 0}, {"reference all"}).WithFunctionButton("SETTOZERO"),
+        EndsJog("MotionJoint", {21, 0, 0}, {"motion 0"}),
+        EndsJog("MotionPlatform", {24, 0, 0}, {"motion 3"}),
         Row{"OutputOnKeepsTheJog", {31, 7, 0}, {"dout 7 on"}},
         Row{"OutputOff", {32, 7, 0}, {"dout 7 off"}},
         Row{"OverrideAboveLimit", {33, 0, 150.0f}, {"override 100", "queue"}},
         Row{"OverrideBelowZero", {33, 0, -5.0f}, {"override 0", "queue"}},
         Row{"OverrideNotANumber", {33, 0, std::numeric_limits<float>::quiet_NaN()}, {"override 0", "queue"}},
-        Row{"TeachLinear", {50, 0, 0}, {J, "teach linear"}},
-        Row{"TeachJoint", {52, 0, 0}, {J, "teach joint"}},
-        Row{"TeachWait", {54, 0, 0}, {J, "teach wait"}},
-        Row{"TeachGripper", {55, 0, 0}, {J, "teach gripper"}},
-        Row{"TeachOutput", {56, 0, 0}, {J, "teach dio"}},
-        Row{"TouchUp", {57, 0, 0}, {J, "touch up"}},
-        Row{"StartOnceNoQueue", {61, 0, 0}, {J, "replay 0", "start"}},
-        Row{"StartRepeating", {62, 0, 0}, {J, "replay 1", "start"}},
-        Row{"MouldingCell", {70, 0, 0}, {J, "em67"}},
-        Row{"MouldingCellManual", {71, 0, 0}, {J, "em67 manual"}},
-        Row{"BrowserNext", {80, 0, 0}, {J, "next", "show"}},
-        Row{"BrowserPrevious", {81, 0, 0}, {J, "previous", "show"}},
-        Row{"BrowserOpenProgram", {82, 0, 0}, {J, "open", "stop", "queue"}},
-        Row{"BrowserOpenDirectory", {82, 0, 0}, {J, "open"}, "refall", -1},
-        Row{"WriteStorage", {83, 0, 0}, {J, "write storage"}},
-        Row{"ShowName", {84, 0, 0}, {J, "show"}},
-        Row{"ShutdownApplication", {99, 99, 0}, {J, "log Shutdown requested", "shutdown application"}},
-        Row{"ShutdownSystem", {99, 100, 0}, {J, "log System shutdown requested", "shutdown system"}},
-        Row{"RestartModules", {99, 101, 0}, {J, "log Module restart requested", "reset", "restart modules"}},
-        Row{"ShutdownOfAnotherKindOnlyEndsTheJog", {99, 5, 0}, {J}},
+        EndsJog("TeachLinear", {50, 0, 0}, {"teach linear"}),
+        EndsJog("TeachJoint", {52, 0, 0}, {"teach joint"}),
+        EndsJog("TeachWait", {54, 0, 0}, {"teach wait"}),
+        EndsJog("TeachGripper", {55, 0, 0}, {"teach gripper"}),
+        EndsJog("TeachOutput", {56, 0, 0}, {"teach dio"}),
+        EndsJog("TouchUp", {57, 0, 0}, {"touch up"}),
+        EndsJog("StartOnceNoQueue", {61, 0, 0}, {"replay 0", "start"}),
+        EndsJog("StartRepeating", {62, 0, 0}, {"replay 1", "start"}),
+        EndsJog("MouldingCell", {70, 0, 0}, {"em67"}),
+        EndsJog("MouldingCellManual", {71, 0, 0}, {"em67 manual"}),
+        EndsJog("BrowserNext", {80, 0, 0}, {"next", "show"}),
+        EndsJog("BrowserPrevious", {81, 0, 0}, {"previous", "show"}),
+        EndsJog("BrowserOpenProgram", {82, 0, 0}, {"open", "stop", "queue"}),
+        EndsJog("BrowserOpenDirectory", {82, 0, 0}, {"open"}).WithBrowserResult(-1),
+        EndsJog("WriteStorage", {83, 0, 0}, {"write storage"}),
+        EndsJog("ShowName", {84, 0, 0}, {"show"}),
+        EndsJog("ShutdownApplication", {99, 99, 0}, {"log Shutdown requested", "shutdown application"}),
+        EndsJog("ShutdownSystem", {99, 100, 0}, {"log System shutdown requested", "shutdown system"}),
+        EndsJog("RestartModules", {99, 101, 0}, {"log Module restart requested", "reset", "restart modules"}),
+        EndsJog("ShutdownOfAnotherKindOnlyEndsTheJog", {99, 5, 0}, {}),
         Row{"CodeOneIgnored", {1, 0, 0}, {}},
         Row{"CodeSixIgnored", {6, 0, 0}, {}},
         Row{"CodeHundredIgnored", {100, 0, 0}, {}},
